When an FTDI device cannot be read or opened, the text from `Advice()` often sends the user the wrong way. An unplugged device is reported as a permission problem, and a device held by another program gets no advice of its own. If several devices are unreadable, the text covers one and does not say which.

The advice should identify each device by its bus and device number, state the cause and suggest a matching remedy. Advice from earlier attempts should disappear when devices are listed again or an open succeeds. Status codes, device counts and indexes stay as they are.

`Advice()` is the channel through which this driver tells a user what to do after a failed list or open, and the interface says it is empty when there is nothing to add. The status codes are coarse: every failed `ftdi_usb_open_dev` becomes `kFtDeviceNotOpened`. The text in `advice_` therefore carries nearly all the useful information, and at present it guesses.

In `Refresh`, any negative result from `ftdi_usb_get_strings` produces the same message: a device could not be read, install the udev rule or join the plugdev group. That is right for a missing permission. The same call also fails when the device has just been unplugged, or when it opens but one of its strings cannot be fetched. In those cases the udev rule changes nothing.

The message is also assigned rather than collected. With two unreadable devices, the second assignment replaces the first with identical text. The user sees "An FTDI device could not be read" and cannot tell how many devices are affected or which ones. Their serial numbers are probably empty at that point, so the serial cannot identify them either.

`OpenBySerial` has a similar problem. It treats the results -8 and -4 as a missing permission, but libftdi returns -4 for any failure of `libusb_open`, including a device that is gone. The result -5, which means that the interface could not be claimed, sets no advice at all. Another program holding the instrument is an ordinary situation, and the user can fix it at once if told.

The main difficulty is that libftdi does not pass on the libusb code behind -4. I could search the text from `ftdi_get_error_string` for hints, but that text is meant for people and may differ between library versions. Asking libusb directly is more reliable. `libusb.h` is already included, and both places have the `libusb_device` at hand. `ProbeOpen` therefore opens the device once, closes it again if that worked, and returns the libusb code. It runs only after a failure, so the successful path pays nothing for it.

For opening, `OpenCause` maps -8 to `LIBUSB_ERROR_ACCESS`, which keeps the meaning the present code gives that result, and -5 to `LIBUSB_ERROR_BUSY`. Any other result goes to the probe. I must not reuse this mapping for `ftdi_usb_get_strings`, because that function uses -8 for a string it could not read. The listing calls `ProbeOpen` directly, and a comment on the two constants records the difference.

The probe can also succeed, either because a later step failed or because the trouble was brief. Then neither permission nor unplugging explains the failure, and the honest answer is libftdi's own error text with the neutral remedy of replugging. I copy that text into a `std::string` before probing, so that it clearly belongs to the failed call. `CauseText` and `Remedy` share this default branch for any libusb code they do not name.

To identify a device I use its bus and device numbers, padded to three digits because `lsusb` prints them that way. They are available even when no string could be read. `DeviceName` puts the serial in front when there is one and leaves it out when it is empty. The empty case matters when opening too: an unreadable device is entered with whatever serial was fetched, so an empty serial passed to `OpenBySerial` can match it.

When several devices are unreadable, repeating a long udev instruction after each would be tiresome. I collect the sentences in a `std::map` keyed by remedy, so devices with the same trouble are listed together and the instruction follows once. Groups with different remedies are joined by the `\r` that these messages already use as a line break. The order of the groups is the order of the remedy strings, which has no significance, while devices within a group keep their listing order.

Take two devices without permission, at bus 1 addresses 4 and 5. The present text is one sentence about "An FTDI device" and the udev instruction. The new text has a sentence for bus 001 device 004, another for bus 001 device 005, each saying that permission is missing, and then the instruction once. Both entries still go into `entries_`, so the count and the indexes do not move.

Now take serial A1, unplugged between the listing and the open, so that `ftdi_usb_open_dev` returns -4. Today the advice says there is no permission to open A1 and asks for the udev rule. With the probe returning `LIBUSB_ERROR_NO_DEVICE`, it says that A1 at bus 001 device 004 could not be opened because it is no longer connected, and asks the user to plug it in again and repeat the search. The returned status is `kFtDeviceNotOpened` in both versions.

Since the listing now appends to `advice_`, the string has to start empty, and that also removes text about trouble that has been fixed. I clear it in `Refresh` after the context check, and again when an open succeeds. A caller that wants the text has to fetch it before listing again. The interface describes it as something read after a failure, so callers probably do that, but it is worth checking in the transport.

When no entry has the requested serial, I leave `advice_` alone. If the listing met an unreadable device, that device may well be the one the caller wants, so the listing's advice is still the best explanation for `kFtDeviceNotFound`. Clearing it there would discard the only hint. A comment at that return says so, because the omission could otherwise look like an oversight.

Testing needs either hardware or substitutes for the libftdi and libusb calls. A test should pin down that -4 gives different advice for `LIBUSB_ERROR_ACCESS` and `LIBUSB_ERROR_NO_DEVICE`, that -5 speaks of another program, and that a successful probe yields libftdi's text. It should also check that two denied devices are both named with the instruction appearing once, and that a clean listing or a successful open leaves the advice empty.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 
 namespace veridan::kvdll {
 
@@ -15,6 +17,67 @@
 // Wait passed to each Fill. Read repeats it until its own deadline, so a larger value lets Read
 // overrun its timeout further and makes QueueStatus block longer on a quiet line.
 constexpr int kQueuePollMs = 2;
+// Results of ftdi_usb_open_dev that name their cause. They do not apply to ftdi_usb_get_strings,
+// which returns -8 for a string it could not read.
+constexpr int kOpenNotClaimed = -5;
+constexpr int kOpenNotPermitted = -8;
+
+// Opens the device once through libusb alone and returns the libusb code. libftdi reports any
+// failure of libusb_open as -4, so a missing permission and an unplugged device look alike there.
+int ProbeOpen(libusb_device* device) {
+  libusb_device_handle* handle = nullptr;
+  const int r = libusb_open(device, &handle);
+  if (r == LIBUSB_SUCCESS) libusb_close(handle);
+  return r;
+}
+
+// The libusb code for the cause of a failed ftdi_usb_open_dev. LIBUSB_SUCCESS means that the
+// device itself can be opened, so the cause lies elsewhere.
+int OpenCause(int result, libusb_device* device) {
+  if (result == kOpenNotPermitted) return LIBUSB_ERROR_ACCESS;
+  if (result == kOpenNotClaimed) return LIBUSB_ERROR_BUSY;
+  return ProbeOpen(device);
+}
+
+// Names the device by the numbers that lsusb prints, which are known even when its strings are
+// not. An empty serial is left out.
+std::string DeviceName(const std::string& serial, libusb_device* device) {
+  char location[32] = {};
+  std::snprintf(location, sizeof location, "bus %03d device %03d", libusb_get_bus_number(device),
+                libusb_get_device_address(device));
+  std::string name = "The FTDI device ";
+  if (!serial.empty()) name += serial + " ";
+  return name + "at " + location;
+}
+
+// `reason` is libftdi's own text, used where the libusb code does not explain the failure.
+std::string CauseText(int cause, const std::string& reason) {
+  switch (cause) {
+    case LIBUSB_ERROR_ACCESS:
+      return "no permission";
+    case LIBUSB_ERROR_NO_DEVICE:
+      return "it is no longer connected";
+    case LIBUSB_ERROR_BUSY:
+      return "another program or driver is using it";
+    default:
+      return reason;
+  }
+}
+
+// What the user can do about the cause that CauseText states.
+const char* Remedy(int cause) {
+  switch (cause) {
+    case LIBUSB_ERROR_ACCESS:
+      return "Install the udev rule for the instrument (see README) or add your user to the "
+             "plugdev group, then plug it in again.";
+    case LIBUSB_ERROR_NO_DEVICE:
+      return "Plug it in again, then repeat the search.";
+    case LIBUSB_ERROR_BUSY:
+      return "Close the other program that uses the instrument, then connect again.";
+    default:
+      return "Unplug it, then plug it in again.";
+  }
+}
 }  // namespace
 
 LibftdiDriver::LibftdiDriver() : ctx_(ftdi_new()) {}
@@ -35,12 +98,17 @@
 void LibftdiDriver::Refresh() {
   FreeList();
   if (ctx_ == nullptr) return;
+  // Trouble met by an earlier listing or open may be gone by now.
+  advice_.clear();
   ftdi_device_list* list = nullptr;
   if (ftdi_usb_find_all(ctx_, &list, kFtdiVendor, 0) < 0) {
     advice_ = std::string("Cannot list FTDI devices: ") + ftdi_get_error_string(ctx_);
     return;
   }
   list_ = list;
+  // Sentences about the unreadable devices by remedy, so that devices with the same trouble share
+  // one instruction.
+  std::map<std::string, std::string> unreadable;
   for (ftdi_device_list* d = list; d != nullptr; d = d->next) {
     char description[64] = {};
     char serial[16] = {};
@@ -48,15 +116,20 @@
     e.device = d->dev;
     if (ftdi_usb_get_strings(ctx_, d->dev, nullptr, 0, description, sizeof description, serial,
                              sizeof serial) < 0) {
-      advice_ =
-          "An FTDI device could not be read.\rInstall the udev rule for the instrument (see "
-          "README) or add your user to the plugdev group, then plug it in again.";
+      const std::string reason = ftdi_get_error_string(ctx_);
+      const int cause = ProbeOpen(d->dev);
+      unreadable[Remedy(cause)] += DeviceName(serial, d->dev) + " could not be read: " +
+                                   CauseText(cause, reason) + ".\r";
     }
     e.serial = serial;
     e.description = description;
     // A device whose strings could not be read is entered too, so the count and the indexes still
     // cover it.
     entries_.push_back(e);
+  }
+  for (const auto& [remedy, devices] : unreadable) {
+    if (!advice_.empty()) advice_ += "\r";
+    advice_ += devices + remedy;
   }
 }
 
@@ -91,17 +164,18 @@
     const int r = ftdi_usb_open_dev(ctx_, e.device);
     if (r == 0) {
       open_ = true;
+      advice_.clear();
       // Bytes left from an earlier session must not be read as replies in this one.
       buffer_.clear();
       return kFtOk;
     }
-    if (r == -8 || r == -4) {
-      advice_ = "No permission to open the FTDI device " + serial +
-                ".\rInstall the udev rule for the instrument (see README), then plug it in "
-                "again.";
-    }
+    const std::string reason = ftdi_get_error_string(ctx_);
+    const int cause = OpenCause(r, e.device);
+    advice_ = DeviceName(serial, e.device) + " could not be opened: " + CauseText(cause, reason) +
+              ".\r" + Remedy(cause);
     return kFtDeviceNotOpened;
   }
+  // advice_ is left alone: a device that the listing could not read may be the one asked for.
   return kFtDeviceNotFound;
 }
 
